When a number in a logger's address is refused only because of how it is written, the message misleads. For "0x10", "+5" or "0001" it says the text is not a number from 0 to 255, although its value is in that range. The message should say what is wrong with the spelling and which number to type, so that users can correct the address themselves. Which addresses are accepted must not change.

CheckLoggerAddress tests each dotted field twice. ParseInteger comes first, and a field that it cannot read gets the IntegerConversionError text. AddressByte comes second, and whatever it refuses gets one fixed text, "is not a number from 0 to 255". These two rules differ in what they accept. ParseInteger takes an optional sign and hexadecimal with a "0x" or "$" prefix, while AddressByte refuses signs, hexadecimal and long runs of zeros, as its comment says. A field in that gap can have a perfectly good value, and the message still denies it.

For "192.168.0x10.5", the present text is "'0x10' is not a number from 0 to 255", yet 0x10 is 16. A user who knows that learns nothing about what to correct. With the new text, the same input gives "'0x10' is not a number from 0 to 255 in up to three decimal digits: it is hexadecimal, write 16". For "0001" in any field, the explanation becomes "it has too many leading zeros, write 1". A field of "256" keeps exactly the text it has today, because there the value really is the fault.

Accepting these spellings would also remove the confusion, but the comment on AddressByte gives the reason against it: resolvers read such texts in ways the user did not mean. So the refusal stays and only its explanation improves. I keep the value that ParseInteger already returns, instead of testing it and throwing it away, and pass it to a small helper that words the problem. That value decides between the two kinds of fault, and it is also the number to suggest, so the helper needs no second parser.

The range check has to come before any look at the spelling. "0x1FF" is 511 and "-5" is negative, so neither has a valid decimal form to suggest, and both keep the plain text. "-0" has the value 0, so it is reported as having a sign, with 0 as the number to write. Hexadecimal is tested before the sign, so "+0x10" is called hexadecimal. What remains after those two tests is a run of digits whose value fits a byte but which is still refused, and that can only be too many leading zeros.

The fault stays AddressFault::NotFourNumbers and octets stays unset in all these cases, so code that acts on the result behaves as before. The problem text is meant for a message box or to follow an option's name, and the longer sentence still reads properly in both places. It also begins with the same words as today. Tests should pin the full text for one hexadecimal field, one signed field and one with long zeros. They should also pin that "256", "-5" and "0x1FF" get the plain text without a suggestion, and that "abc" still gets the integer conversion message.

@@ -18,6 +18,24 @@
 std::uint32_t AddressValue(const IPv4Bytes& octets) {
   return std::uint32_t(octets[0]) << 24 | std::uint32_t(octets[1]) << 16 |
          std::uint32_t(octets[2]) << 8 | std::uint32_t(octets[3]);
+}
+
+// What is wrong with a field that reads as the integer value but that AddressByte refuses. When
+// the value itself fits a byte, only the spelling is at fault: the text then says how, and gives
+// the number as it has to be typed.
+std::string AddressByteProblem(std::string_view field, std::int64_t value) {
+  const std::string problem = "'" + std::string(field) + "' is not a number from 0 to 255";
+  if (value < 0 || value > 255)
+    return problem;
+  std::string cause;
+  if (field.find_first_of("xX$") != field.npos)
+    cause = "it is hexadecimal";
+  else if (field.find_first_of("+-") != field.npos)
+    cause = "it has a sign";
+  else
+    cause = "it has too many leading zeros";
+  return problem + " in up to three decimal digits: " + cause + ", write " +
+         std::to_string(value);
 }
 
 // One dotted field: plain decimal digits, as many as a byte needs. Signs, hexadecimal and long
@@ -78,12 +96,12 @@
   for (std::size_t field = 0; field < 4; ++field) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot - start);
-    if (!ParseInteger(part))
+    const auto number = ParseInteger(part);
+    if (!number)
       return refuse(AddressFault::NotFourNumbers, IntegerConversionError(part));
     const auto byte = AddressByte(part);
     if (!byte)
-      return refuse(AddressFault::NotFourNumbers,
-                    "'" + std::string(part) + "' is not a number from 0 to 255");
+      return refuse(AddressFault::NotFourNumbers, AddressByteProblem(part, *number));
     octets[field] = *byte;
     // A missing field reads as an empty one, which is no number either.
     if (field < 3 && dot == text.npos)
